When a memorised prescription is in hand, the header above the sheet gives its title but does not say whom it was stored for. Two memorised prescriptions can bear the same title, one for all patients and one for a single patient, and the doctor cannot tell them apart before changing or deleting one. Beside the title, the header should say that the prescription is for all patients, or name its patient. A long name must not widen the window without limit, and must remain readable in full on hover. When the owner is not known, nothing extra should appear.

SuitOrdonnance computes memorisee from OrdoMemorisee and ModeApercu, then uses it to show ImgMemo_ and to fill titreMemo_ with TitreMemo. That is all the header says about a memorised prescription: a bookmark and a title. The prescription in hand knows more than that, because Ordonnance carries an optional CleMemo. This key holds the title together with NomPatient, where "*" stands for all patients.

The gap matters because the title alone does not identify a memorised prescription. CleMemo exists precisely to tell one from another by title and owner. The question asked before a deletion, SupprimerDesMemorisees, quotes only the title as well. So a doctor who has loaded the patient's own version of a title sees exactly the same header as for the general version, and the header is the natural place to settle the doubt before pressing CmdSupp or CmdEnr.

I want a third widget in PctMemo_, after the title, in the quiet caption style that style::Legende gives. Appending the owner to titreMemo_ would be shorter, but it would mix the stored title with a remark about it, and anything that reads LblMemo expects the bare title. Putting the owner only in a tool tip on the bookmark would leave LblMemo alone too, but the doctor would have to suspect the ambiguity before looking for the answer. A visible caption answers without being asked.

The class declaration has a member for each header widget that the Suit methods touch, and I am keeping the change to this one source file. The new label therefore has no member pointer. CreeEntete gives it an object name, and SuitOrdonnance finds it again with findChild under PctMemo_. The name comes from one small function used in both places, so the two cannot drift apart. The lookup covers only a handful of children, so its cost is negligible.

The wording comes from a file-local function that reads only Ordonnance. If CleMemo is empty it returns an empty string, because the header comment of that field says the key can be missing when the row stood beyond the 99th of its list. In that case guessing "all patients" would be wrong, so the label stays hidden. If Generique() is true the text is "Pour tous les patients". Otherwise it is "Spécifique à " followed by the name, which echoes the word that the memorising question already uses.

Take a prescription titled "Rhume" with OrdoMemorisee at 1 and ModeApercu at 0. Today the header shows the bookmark and "Rhume", whether NomPatient is "*" or "M. NOM". With the change, the first key gives "Rhume" followed by "Pour tous les patients", and the second gives "Rhume" followed by "Spécifique à M. NOM". The double blank goes because I pass the name through simplified(). PatientCourant separates civility and name with two blanks, and the stored name probably follows the same form in some cases.

Width needs care. A plain QLabel asks for the full width of its text, and this row also holds two warnings, the civility box and the doctor selector. A very long name could therefore push the minimum width of the window outwards. I cut the displayed text with elidedText at 240 pixels and hand the full text to style::Nomme, which sets both the tool tip and the accessible name. The doctor can hover to read the whole name, and a screen reader gets the uncut version. The label is also set to plain text, so that a name is displayed as it was typed.

Visibility follows the text: an empty text hides the label. SuitOrdonnance passes an empty string whenever memorisee is false, so the caption goes together with the bookmark when a fresh prescription starts or when the preview shows a certificate. Since every property is assigned on each call, nothing from the previous prescription lingers in the tool tip. The method still only reads the context and can run any number of times. The comment at the top of the file lists what the Suit methods set, so it has to include the tool tip and the accessible name.

I leave out Datenais. It would separate two patients of the same name, but I would first have to check how that date is stored before showing it to a doctor. The name already answers the question that the header leaves open, which is whether this is the general version or a patient's own. The title, the bookmark and the ChkCiv handling keep their present values.

A test should set OrdoMemorisee to 1 with a title and check the label "LblPortee" for a key with "*", a key with a name, and no key at all, where the label must be hidden. It should also switch ModeApercu to 1 and expect the label to be hidden while a key is still present. A last case with a very long name should find the whole name in the tool tip and a shorter text in the label, with LblMemo still equal to TitreMemo.

@@ -3,8 +3,8 @@
  * the shared state. The shortcuts and the rest of the window find each command by its name, so a
  * name here must match the button the bars create and the names looked up elsewhere, such as
  * CmdNouvelle, CmdImprime, CmdAide and CmdPharma. Each Suit method reads only the context and sets
- * visibility, text or checked state. It never writes back to the context, so it can run any number
- * of times.
+ * visibility, text, tool tip, accessible name or checked state. It never writes back to the context,
+ * so it can run any number of times.
  */
 #include "application/windows/Style.h"
 #include "prescription/Apercu.h"
@@ -33,6 +33,41 @@
 namespace prescription {
 
 namespace style = application::style;
+
+namespace {
+
+// The most room that the owner of a memorised prescription takes in the header, in pixels at 100 %.
+constexpr int kLargeurPortee = 240;
+
+// The object name under which SuitOrdonnance finds the label that CreeEntete makes.
+QString NomPortee()
+{
+    return QStringLiteral("LblPortee");
+}
+
+// Says for whom the memorised prescription in hand is stored. Empty when its key is not known.
+QString PorteeMemo(const Ordonnance& ordonnance)
+{
+    if (!ordonnance.CleMemo) {
+        return {};
+    }
+    if (ordonnance.CleMemo->Generique()) {
+        return QStringLiteral("Pour tous les patients");
+    }
+    // Joined by concatenation, so a "%" in the name is kept as typed.
+    return QStringLiteral("Spécifique à ") + ordonnance.CleMemo->NomPatient.simplified();
+}
+
+// Shows the text cut to the room it has; the tool tip and the accessible name hold it whole. An empty
+// text hides the label.
+void MontrePortee(QLabel* portee, const QString& texte)
+{
+    portee->setText(portee->fontMetrics().elidedText(texte, Qt::ElideRight, kLargeurPortee));
+    style::Nomme(portee, texte);
+    portee->setVisible(!texte.isEmpty());
+}
+
+} // namespace
 
 QList<Commande> FrmOrdo::CommandesDuDocument()
 {
@@ -119,7 +154,7 @@
 QWidget* FrmOrdo::CreeEntete()
 {
     auto* entete = new QWidget(this);
-    // Holds the icon and the title, whose visibility and text SuitOrdonnance sets.
+    // Holds the icon, the title and the owner, whose visibility and text SuitOrdonnance sets.
     PctMemo_ = new QWidget(entete);
     PctMemo_->setObjectName(QStringLiteral("PctMemo"));
     ImgMemo_ = new QLabel(PctMemo_);
@@ -128,6 +163,9 @@
         style::Icone(QStringLiteral("bookmark")).pixmap(style::kTailleIcone, style::kTailleIcone));
     style::Nomme(ImgMemo_, QStringLiteral("Ordonnance mémorisée"));
     titreMemo_ = style::Titre(QStringLiteral("LblMemo"), QString(), PctMemo_);
+    auto* portee = style::Legende(NomPortee(), QString(), PctMemo_);
+    // It bears a patient's name, which is shown as typed.
+    portee->setTextFormat(Qt::PlainText);
     ChkCiv_ = new QCheckBox(QStringLiteral("Ci&vilité"), entete);
     ChkCiv_->setObjectName(QStringLiteral("ChkCiv"));
     style::Nomme(ChkCiv_, QStringLiteral("Imprimer le nom avec sa civilité"));
@@ -142,6 +180,7 @@
     memo->setContentsMargins({});
     memo->addWidget(ImgMemo_);
     memo->addWidget(titreMemo_);
+    memo->addWidget(portee);
     auto* rangee = new QHBoxLayout(entete);
     rangee->setContentsMargins({});
     rangee->setSpacing(style::kEntreGroupes);
@@ -218,10 +257,13 @@
 void FrmOrdo::SuitOrdonnance()
 {
     const Ordonnance& ordonnance = contexte_.Ordonnance;
-    // The memo marker and title show only for a memorised prescription in preview mode 0.
+    // The memo marker, title and owner show only for a memorised prescription in preview mode 0.
     const bool memorisee = ordonnance.OrdoMemorisee == 1 && contexte_.Apercu.ModeApercu == 0;
     ImgMemo_->setVisible(memorisee);
     titreMemo_->setText(memorisee ? ordonnance.TitreMemo : QString());
+    // Two memorised prescriptions may share a title, so the owner stands beside it.
+    MontrePortee(PctMemo_->findChild<QLabel*>(NomPortee()),
+                 memorisee ? PorteeMemo(ordonnance) : QString());
     ChkCiv_->setChecked(ordonnance.ChkCiv == 1);
     // The civility box still shows the prescription's setting in preview mode 1, but cannot be
     // changed there.
